When a trailing stop is in force and a second, or a minute decided on its own prices, falls through both the trailing level and a farther stop, exit band or reverse-signal level, the exit is taken at the farther level. A long that should leave at its trailing level with a profit can be booked as a stop loss. The trailing stop should win when its fill is nearer to the market, for longs and shorts, and be reported as a trailing exit. The target still comes first, a nearer stop, band or reverse level still wins, and bars that reach a single level keep their results.

The problem is one of order inside a bar. In the walk over seconds, after the target, the extremes are tested against `exit_band`, then `stop`, then `reverse_level`, and each of these returns at once. The trailing stop is looked at last, after the excursions are updated. The minute path has the same shape: `intrabar_exit` tests target, band and stop, and the trailing retrace is measured in `follow_excursions`, where the minute is already taken to have no exit so far.

That order is wrong when the trailing stop is active, because all of these levels lie on the same side of the market. A long that falls meets the highest of them first. If the trailing level is above the fixed stop, a bar cannot get down to the stop without passing the trailing level. Here the order of events is not really unknown, yet the code picks the later one.

Take a long entered at 30000 with a trailing offset of 20, a stop at 29990 and `max_profit` at 60, so the trailing level is 30040. A second opens at 30045, with a high of 30048 and a low of 29985. The target is out of reach, and there is no band or reverse level. Today the low is at or below 29990, so the walk returns a stop exit at 29990, ten points under the entry. With a low of 29995 instead, the stop is not touched, the retrace is 65, and the same code exits by the trailing stop at 30040. Ten more points of fall at the end of the second move the fill by fifty points.

With the new logic, both lows give the same answer. The best move stays 60, the retrace for the low of 29985 is 75, which is at least 20, and the trailing fill is 30040. Since 30040 is above 29990, the stop gives way and the exit is a trailing one at 30040. A short mirrors this: with entry 30000, a best move of 60 and a stop at 30010, the trailing fill is 29960, and a high through both levels leaves at 29960.

The simplest idea would be to move the trailing test in front of the others. That only swaps the error, because a trailing stop can also be the farther level: with a reverse level at 30042 in the example above, the price passes 30042 before 30040. So I compare fills. Each of the three other levels, when touched, is taken unless the trailing fill is strictly nearer to the market. If the trailing fill is nearer than one level but farther than another, the loop of tests still reaches the other one and takes it.

I do not want to sort all the levels by distance, although that would look more uniform. The present precedence of band over stop and stop over reverse signal is a choice in this code, and callers get results based on it. It stays as it is wherever the trailing stop is not nearer. The target also keeps its place in front, since it lies on the other side of the market and its precedence is a stated assumption for bars whose order is unknown.

The band needs some care because its fill is not the band itself but `band_break_price`, one tick beyond it. I compare the trailing fill with that price. With a tick of 5, a band at 30040 and a trailing fill at 30040, the band fills at 30035, so the trailing stop is met first. For the stop and the reverse level the fill is the level itself, and an exact tie goes to them, as it does today.

The trailing fill has to be the one the code already uses, or a bar would change its price merely because another level was touched too. Both paths take the bar's best price to come before its worst and compute the level from the updated best move. I keep that convention and put the retrace test and the level into one helper used by the seconds and the minute. The comparison is a second small helper. The condition and the arithmetic are the same as before, so a bar that reaches only the trailing stop gives the same result.

The bookkeeping must not move either. In the walk, the new best move is computed early, but it is stored in `max_profit` only after the band, stop and reverse tests have declined, so an exit at one of those levels still does not take in the second's extremes. In the minute path the exit itself stays in `follow_excursions`, after `last_1m_time_i` is set. `intrabar_exit` only needs to know the fill so that it can step aside. Both functions ask the same helper with the same checker state, so when one steps aside the other does exit.

Activation keeps its rule. A threshold reached within a bar makes the trailing stop active only from the next second or minute, so on the arming bar there is no trailing fill and the stop wins as it does now. The minute helper also gives nothing unless the check is regular, so coarse checks of the remaining entry bar are unaffected. The cheap quiet-minute and plain-minute shortcuts in the rest of the program are meant for positions without a trailing stop, so they do not disagree with the full check.

The open tests need no change. When the open is already beyond several levels, each of them fills at the open, so the price is the same whichever is named. A NaN low for a long, or a NaN high for a short, leads to a false retrace comparison and therefore to no trailing fill, and the other tests then behave as before.

A test should pin the example above on one second and on a minute without seconds, for a long and a short, expecting the reason "trailing" and the trailing price. It should also cover the opposite order, with the stop nearer than the trailing level, a band equal to the trailing level, and a reverse level on each side of it on seconds. One more case should have the target touched in the same bar, to show that it still wins.

@@ -89,6 +89,24 @@
 // The trailing stop's level after the best move `max_profit`.
 double trailing_level(bool is_long, double entry_price, double max_profit, double offset) {
   return is_long ? entry_price + max_profit - offset : entry_price - max_profit + offset;
+}
+
+// Where a trailing stop in force fills on a bar, or nothing when the bar does
+// not retrace to it. `max_profit` counts the bar's own best move: the best
+// price is taken to come before the worst.
+std::optional<double> trailing_fill_within(bool is_long, double entry_price, double max_profit,
+                                           double offset, double high, double low) {
+  const double retrace =
+      is_long ? (entry_price + max_profit) - low : high - (entry_price - max_profit);
+  if (!(retrace >= offset)) return std::nullopt;
+  return trailing_level(is_long, entry_price, max_profit, offset);
+}
+
+// Whether a bar moving against the position meets the trailing stop's fill
+// before `price`, the fill of another level: the nearer one is met first. A
+// tie goes to the other level.
+bool trailing_comes_first(bool is_long, const std::optional<double>& trailing_fill, double price) {
+  return trailing_fill && (is_long ? *trailing_fill > price : *trailing_fill < price);
 }
 
 // One tick beyond the band, against the position.
@@ -200,37 +218,39 @@
     }
 
     // Within one second the target wins over every other level, and the
-    // stop over a reverse signal.
+    // stop over a reverse signal; band, stop and reverse signal give way to
+    // a trailing stop that fills nearer to the market.
     if (target && (is_long ? s.high >= *target : s.low <= *target)) {
       return exit(ExitReason::Target, *target);
     }
+    const double best =
+        max_of_numbers(c.max_profit, favourable_extreme(is_long, entry_price, s.high, s.low));
+    std::optional<double> trailing_fill;
+    if (trailing && c.trailing_active) {
+      trailing_fill = trailing_fill_within(is_long, entry_price, best, *params.trailing_offset,
+                                           s.high, s.low);
+    }
     if (exit_band && (is_long ? (s.low) < *exit_band : (s.high) > *exit_band)) {
-      return exit(ExitReason::HlbandReverse, band_break_price(is_long, *exit_band, params.mintick));
-    }
-    if (stop && (is_long ? s.low <= *stop : s.high >= *stop)) {
+      const double price = band_break_price(is_long, *exit_band, params.mintick);
+      if (!trailing_comes_first(is_long, trailing_fill, price)) {
+        return exit(ExitReason::HlbandReverse, price);
+      }
+    }
+    if (stop && (is_long ? s.low <= *stop : s.high >= *stop) &&
+        !trailing_comes_first(is_long, trailing_fill, *stop)) {
       return exit(stop_kind_of(c.stop_reason), *stop);
     }
-    if (reverse_level && (is_long ? s.low <= *reverse_level : s.high >= *reverse_level)) {
+    if (reverse_level && (is_long ? s.low <= *reverse_level : s.high >= *reverse_level) &&
+        !trailing_comes_first(is_long, trailing_fill, *reverse_level)) {
       return exit(ExitReason::ReverseSignal, *reverse_level);
     }
 
-    c.max_profit =
-        max_of_numbers(c.max_profit, favourable_extreme(is_long, entry_price, s.high, s.low));
+    c.max_profit = best;
     c.max_adverse =
         max_of_numbers(c.max_adverse, adverse_extreme(is_long, entry_price, s.high, s.low));
-    if (trailing) {
-      if (c.trailing_active) {
-        // The second's best price is taken to come before its worst.
-        const double offset = *params.trailing_offset;
-        const double retrace =
-            is_long ? (entry_price + c.max_profit) - s.low : s.high - (entry_price - c.max_profit);
-        if (retrace >= offset) {
-          return exit(ExitReason::Trailing,
-                      trailing_level(is_long, entry_price, c.max_profit, offset));
-        }
-      } else if (c.max_profit >= *params.trailing_start) {
-        c.trailing_just_activated = true;
-      }
+    if (trailing_fill) return exit(ExitReason::Trailing, *trailing_fill);
+    if (trailing && !c.trailing_active && c.max_profit >= *params.trailing_start) {
+      c.trailing_just_activated = true;
     }
   }
   return std::nullopt;
@@ -420,18 +440,34 @@
   return walked;
 }
 
-// The bar's extremes; the target is taken to come first.
+// Where the trailing stop fills on the minute's extremes; nothing when it is
+// not in force, not reached, or the minute is not a regular one.
+std::optional<double> trailing_fill_in_minute(const ExitChecker& checker, const MinuteCheck& m) {
+  if (!m.regular || !m.trailing || !checker.trailing_active) return std::nullopt;
+  const double best =
+      max_of_numbers(checker.max_profit,
+                     favourable_extreme(m.is_long, m.entry_price, m.bar.high, m.bar.low));
+  return trailing_fill_within(m.is_long, m.entry_price, best, *m.params.trailing_offset,
+                              m.bar.high, m.bar.low);
+}
+
+// The bar's extremes; the target is taken to come first. Band and stop give
+// way to a trailing stop that fills nearer, which follow_excursions() takes.
 std::optional<ExitResult> intrabar_exit(ExitChecker& checker, const MinuteCheck& m) {
   const bool is_long = m.is_long;
   const ExitCheckBar& bar = m.bar;
   if (m.target && (is_long ? bar.high >= *m.target : bar.low <= *m.target)) {
     return decide(checker, m, "intrabar", ExitReason::Target, *m.target);
   }
+  const std::optional<double> trailing_fill = trailing_fill_in_minute(checker, m);
   if (m.regular && m.exit_band && (is_long ? bar.low < *m.exit_band : bar.high > *m.exit_band)) {
-    return decide(checker, m, "intrabar", ExitReason::HlbandReverse,
-                  band_break_price(is_long, *m.exit_band, m.params.mintick));
-  }
-  if (m.stop && (is_long ? bar.low <= *m.stop : bar.high >= *m.stop)) {
+    const double price = band_break_price(is_long, *m.exit_band, m.params.mintick);
+    if (!trailing_comes_first(is_long, trailing_fill, price)) {
+      return decide(checker, m, "intrabar", ExitReason::HlbandReverse, price);
+    }
+  }
+  if (m.stop && (is_long ? bar.low <= *m.stop : bar.high >= *m.stop) &&
+      !trailing_comes_first(is_long, trailing_fill, *m.stop)) {
     return decide(checker, m, "intrabar", stop_kind_of(checker.stop_reason), *m.stop);
   }
   return std::nullopt;
@@ -457,16 +493,8 @@
           checker.trace->trailing_threshold_reached(TrailingThresholdEvent{
               bar.datetime, side_of(is_long), m.entry_price, *m.params.trailing_start, new_max});
         }
-      } else if (checker.trailing_active) {
-        // Read high first, then low, for a long: the bar's own best move
-        // counts before the retrace is measured.
-        const double offset = *m.params.trailing_offset;
-        const double retrace =
-            is_long ? (m.entry_price + new_max) - bar.low : bar.high - (m.entry_price - new_max);
-        if (retrace >= offset) {
-          return decide(checker, m, "intrabar", ExitReason::Trailing,
-                        trailing_level(is_long, m.entry_price, new_max, offset));
-        }
+      } else if (const std::optional<double> fill = trailing_fill_in_minute(checker, m)) {
+        return decide(checker, m, "intrabar", ExitReason::Trailing, *fill);
       }
     }
   }
